The QR-code widget promises the largest version that keeps the module scale of the smallest fitting one, but its tests check this at only five sizes. A mistake at any other size would go unnoticed. The case for data beyond version 40 uses a 40 pixel square, which is too narrow for that version anyway, so it does not prove the capacity limit.

Please check the promised choice across a continuous range of sizes and at the version 40 limit. Also check that a new size leaves a properly light square and resizes the widget.

The table in PicksTheLargestVersionThatKeepsTheScaleOfTheSmallestFit gives a version, a scale and a margin by hand for five sizes: 66, 39, 100, 64 and 70. Each row is compared pixel by pixel through expect_code, so those five points are checked well. The rule behind them, however, appears in the test only in its name and in the comments beside the rows. A wrong rounding at size 57, for example, breaks no row of the table.

The rule is short enough to state in code. The lv_qrcode.h header says that the widget takes the largest version that keeps the module scale of the smallest fitting version, at ECC level medium. Given the module count of the smallest fitting version, the scale is the size divided by that count. The code then grows by 4 modules per version while it still fits at that scale, and half of what remains is the margin. I want a small function, pick_for, that computes this, so that a test can ask for the expected choice at any size.

The alternative is to add many more rows to the table. I reject it because every row needs arithmetic by hand, and the rows would still be samples. The step from one scale to the next is where a mistake is most likely, and it falls at a different size for each payload. A sweep meets those steps without anyone having to list them.

A computed expectation carries its own risk: if the function is wrong, it could agree with a wrong widget. For that reason I keep the handwritten values and compare pick_for with them as well. At size 39, the 39 byte text needs version 3, which is 29 modules. The scale is 1, the count grows through 33 to 37, and the result is version 5 with margin 1, exactly as the row says. At size 70, "A" starts from 21 modules at scale 3. The next version would need 75 pixels, so version 1 stays with margin 3.

expect_code already encodes its text as one byte segment at medium level, with the minimum and maximum version equal. The sweep also needs the smallest version that holds the text, which is the same call with the range 1 to 40. I move that call into encode_bytes with the two bounds as parameters. Both uses then share the segment type, the ECC level, the automatic mask and the boost setting, so they cannot drift apart.

The sweep uses three payloads: "A", 42 bytes and 43 bytes. At medium level, version 3 holds 42 bytes and version 4 is needed for 43, so the last two payloads lie on either side of a capacity step. For each payload I start one pixel below the narrowest code and go up to 80. At the first size the update must return LV_RESULT_INVALID, and at each size after it LV_RESULT_OK with the computed code in the buffer.

Sizes 57 and 58 show why the continuous range matters for the 42 byte payload. At 57 pixels, 29 modules fit only at scale 1, so the code grows to 57 modules, which is version 10 with margin 0. At 58 pixels, scale 2 becomes possible, and the choice falls back to version 3 with 29 modules, again with margin 0. One extra pixel changes the version by seven, and the present rows never check both sizes beside such a step.

The upper end of the version range needs a row of its own, because growth must stop at 40 even when there is room left. The failure case already notes that 2331 bytes is the medium capacity of version 40. In a 185 pixel square, 2331 bytes need 177 modules at scale 1. The 8 remaining pixels would be enough for two more versions if they existed, so the expected result is version 40 with margin 4. pick_for needs the same stop at 177 modules.

The present failure case for too much data is weaker than its comment suggests. It passes 2400 bytes to a 40 pixel square, and version 40 is 177 modules wide. Even data that fits version 40 would be refused there because of the width. I keep that case and add 2332 bytes at 185 pixels. There, a code of version 40 would have room, so the single byte beyond the capacity is the only reason for LV_RESULT_INVALID.

Both kinds of failure must leave a light square, and the present loop checks this by counting dark bits. An index of 0 looks light only if palette entry 0 is opaque white, and the failure test does not look at the palette. I therefore put the palette comparison from the table test into expect_palette and call it from a new expect_light, which also checks the width and height and counts the dark bits. The failure test then makes a stronger check in one call.

The header also says that lv_qrcode_set_size makes a new buffer that is all light until the next update. The sweep is a natural place to check this. It reuses one widget, so most resizes follow a successful update, and expect_light runs after each resize and before the next update. Neighbouring sizes always differ, so the check does not depend on what happens when the same size is set twice.

The display test confirms a width of 72 for a 66 pixel code with a padding of 3 on each side, but it does so for a single size. A buffer of the right size is of little use if the widget keeps its old extent. After the existing checks I set the sizes 50 and 70, refresh, and expect a width and height of 56 and 76. Both fit on the 80 by 80 display.

The cost stays modest. Each payload is swept over at most 61 sizes, and the codes there are small. The scale is never zero when pick_for is called, because the sweep calls it only once the size has reached the narrowest code, and every row of the table describes a code that fits. The size in the messages is enough to find a failing step.

All expectations come from the header's description, the capacities stated in the test and the existing checks, so I expect the widget as it stands to satisfy them. I cannot derive one point from the test itself: that the widget writes both palette entries as soon as a size is set. The header's description of the buffer, with the palette {light, dark} and all light after a resize, says that it does. No existing check is removed: the handwritten choices, the palette comparison and the dark count all still run.

@@ -1,5 +1,6 @@
 // The QR-code widget: the version, module scale and margin it picks for
-// its size, its palette, its failures, and what reaches the display.
+// its size, its palette, its failures, the light square a new size leaves,
+// and what reaches the display.
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -40,11 +41,32 @@
     return (plane[(size_t)y * buf->header.stride + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The code of the text's bytes, in the smallest version of the range that
+// holds them.
+QrCode encode_bytes(const std::string& text, int min_version, int max_version) {
+    return QrCode::encodeSegments({QrSegment::makeBytes({text.begin(), text.end()})}, QrCode::Ecc::MEDIUM,
+                                  min_version, max_version, -1, true);
+}
+
+struct Pick {
+    int version, scale, margin;
+};
+
+// The pick the widget promises when the smallest version that holds the data
+// is narrowest modules wide: its scale, then the largest version (4 modules
+// more each, 177 at version 40) that still fits at that scale.
+Pick pick_for(int narrowest, int size) {
+    const int scale = size / narrowest;
+    int modules = narrowest;
+    while(modules < 177 && (modules + 4) * scale <= size)
+        modules += 4;
+    return {(modules - 17) / 4, scale, (size - modules * scale) / 2};
+}
+
 // What the buffer must hold: the code of that exact version, each module a
 // scale x scale square from (margin, margin), light around it.
 void expect_code(const lv_draw_buf_t* buf, const std::string& text, int version, int scale, int margin) {
-    QrCode code = QrCode::encodeSegments({QrSegment::makeBytes({text.begin(), text.end()})}, QrCode::Ecc::MEDIUM,
-                                         version, version, -1, true);
+    QrCode code = encode_bytes(text, version, version);
     const int side = (int)buf->header.w;
     int mismatches = 0;
     for(int y = 0; y < side; y++) {
@@ -56,6 +78,25 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "size " << side << " version " << version;
+}
+
+// Palette: 0 light (white), 1 dark (black), opaque.
+void expect_palette(const lv_draw_buf_t* buf) {
+    const uint8_t palette[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(memcmp(buf->data, palette, sizeof(palette)), 0);
+}
+
+// A size x size buffer without a dark pixel.
+void expect_light(const lv_draw_buf_t* buf, int size) {
+    ASSERT_EQ((int)buf->header.w, size);
+    ASSERT_EQ((int)buf->header.h, size);
+    expect_palette(buf);
+    int dark = 0;
+    for(int y = 0; y < size; y++) {
+        for(int x = 0; x < size; x++)
+            dark += bit_at(buf, x, y);
+    }
+    EXPECT_EQ(dark, 0) << "size " << size;
 }
 
 TEST_F(QrCodeTest, PicksTheLargestVersionThatKeepsTheScaleOfTheSmallestFit) {
@@ -74,6 +115,8 @@
         // The leftover pixels split evenly: 21 x 3 = 63 in 64.
         {64, "A", 1, 3, 0},
         {70, "A", 1, 3, 3},
+        // Version 40 (177) is the last: the room for two more stays margin.
+        {185, std::string(2331, 'x'), 40, 1, 4},
     };
     for(const Case& c : cases) {
         lv_obj_t* qr = lv_qrcode_create(display->screen());
@@ -84,11 +127,37 @@
         ASSERT_EQ((int32_t)buf->header.w, c.size);
         ASSERT_EQ((int32_t)buf->header.h, c.size);
         expect_code(buf, c.text, c.version, c.scale, c.margin);
-        // Palette: 0 light (white), 1 dark (black), opaque.
-        const uint8_t palette[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};
-        EXPECT_EQ(memcmp(buf->data, palette, sizeof(palette)), 0);
+        expect_palette(buf);
+        // The rule the sweep below relies on gives the same picks.
+        const Pick pick = pick_for(encode_bytes(c.text, 1, 40).getSize(), c.size);
+        EXPECT_EQ(pick.version, c.version) << c.size;
+        EXPECT_EQ(pick.scale, c.scale) << c.size;
+        EXPECT_EQ(pick.margin, c.margin) << c.size;
         lv_obj_delete(qr);
     }
+}
+
+TEST_F(QrCodeTest, EachSizeFromTheNarrowestUpGetsThePromisedPick) {
+    lv_obj_t* qr = lv_qrcode_create(display->screen());
+    // 42 bytes are the most version 3 holds at medium; 43 need version 4.
+    for(const std::string& text : {std::string("A"), std::string(42, 'x'), std::string(43, 'x')}) {
+        const int narrowest = encode_bytes(text, 1, 40).getSize();
+        for(int size = narrowest - 1; size <= 80; size++) {
+            const bool fits = size >= narrowest;
+            lv_qrcode_set_size(qr, size);
+            expect_light(buffer_of(qr), size); // the last code is gone
+            ASSERT_EQ(lv_qrcode_update(qr, text.data(), (uint32_t)text.size()),
+                      fits ? LV_RESULT_OK : LV_RESULT_INVALID)
+                << size;
+            if(fits) {
+                const Pick pick = pick_for(narrowest, size);
+                expect_code(buffer_of(qr), text, pick.version, pick.scale, pick.margin);
+            } else {
+                expect_light(buffer_of(qr), size);
+            }
+        }
+    }
+    lv_obj_delete(qr);
 }
 
 TEST_F(QrCodeTest, DataThatDoesNotFitFailsAndLeavesALightSquare) {
@@ -100,9 +169,10 @@
         std::string text;
     };
     const Case cases[] = {
-        {40, std::string(2400, 'x')}, // beyond version 40 (2331 bytes at medium)
-        {20, "A"},                    // narrower than version 1 (21 modules)
-        {32, std::string(60, 'x')},   // needs version 4 (33 modules)
+        {40, std::string(2400, 'x')},  // beyond version 40 (2331 bytes at medium)
+        {185, std::string(2332, 'x')}, // one byte beyond it, with room for its 177 modules
+        {20, "A"},                     // narrower than version 1 (21 modules)
+        {32, std::string(60, 'x')},    // needs version 4 (33 modules)
     };
     for(const Case& c : cases) {
         lv_qrcode_set_size(qr, c.size);
@@ -111,12 +181,7 @@
         }
         EXPECT_EQ(lv_qrcode_update(qr, c.text.data(), (uint32_t)c.text.size()), LV_RESULT_INVALID) << c.size;
         const lv_draw_buf_t* buf = buffer_of(qr);
-        int dark = 0;
-        for(int y = 0; y < c.size; y++) {
-            for(int x = 0; x < c.size; x++)
-                dark += bit_at(buf, x, y);
-        }
-        EXPECT_EQ(dark, 0) << "nothing of the previous code stays, size " << c.size;
+        expect_light(buf, c.size); // nothing of the previous code stays
     }
     lv_obj_delete(qr);
 }
@@ -141,6 +206,12 @@
         EXPECT_EQ(mismatches, 0) << text;
     }
     EXPECT_EQ(lv_obj_get_width(qr), 72); // the code plus its padding
+    for(int32_t size : {50, 70}) {
+        lv_qrcode_set_size(qr, size);
+        lv_refr_now(d.disp);
+        EXPECT_EQ(lv_obj_get_width(qr), size + 6);
+        EXPECT_EQ(lv_obj_get_height(qr), size + 6);
+    }
 }
 
 } // namespace
